A group in a list format string can carry its own width, as in `[20L30R](80)40L`, but the layout ignores that number. The column after the group starts where the member widths end, so it is placed, and hit-tested, too far to the left. When a group's own width is larger than the total of its members, columns after the group should start at the group's right edge. The extra space should belong to the group's last column of non-zero width, so that a click there finds a column. Groups with a smaller width, no width, or only zero-width columns should keep their present layout.

When ParseListColumns reaches the `]` that closes a group, it calls Parenthesised if a `(` follows, and it drops the number that comes back. The running offset is not touched there, so the next column starts at the sum of the member widths. The comment in that branch says so openly: the group width is skipped. The variable group_start, which is the index of the group's first column, ends in a `(void)` cast, so this branch makes no use of it either.

That is a real gap, because the layout serves both drawing and hit-testing, and it is meant to place columns exactly, groups included. A group width larger than its members is an explicit request for more room, and ignoring it shifts everything after the group to the left.

Take `[20L30R](80)40L`. Today the three columns have left 0, 20 and 50 and widths 20, 30 and 40. An x of 60 gives column 2, although that offset lies inside the group's 80 units, and an x of 95 gives -1. With the group width honoured, the widths are 20, 60 and 40 and the third column has left 80. An x of 60 then gives column 1 and an x of 95 gives column 2.

The first question is who owns the extra 30 units. The simplest answer is to advance the offset and leave a hole between the group's last column and the next one. ColumnAt would then return -1 in the middle of the list, while its declared meaning for -1 is that x is past the last column. Giving the space to a member avoids that hole. I choose the last one because the earlier members then keep both their left and their width. Spreading the space over all members would move columns whose widths the format states exactly, and it would need a rounding rule as well.

The last member may have width 0, and such a column is never hit. Widening it would make a column appear that the format gives no room. So the new helper, WidenGroup, walks back from the end of the group to the last column whose width is not 0 and widens that one. Any zero-width columns behind it must move by the same amount, or their left would fall inside the widened column. For `[20L0L](50)30L` the present lefts are 0, 20 and 20. They become 0, 50 and 50, and the first column grows from 20 to 50.

If the group has no column of non-zero width, or is empty, there is nothing to widen. I leave the offset alone in that case, so `[0L](50)30L` still puts the second column at 0. Reserving 50 units there would open exactly the kind of hole that I want to avoid.

A group width below the member total is the other direction, and I deliberately do not clip. Line breaks are skipped, so members that the format stacks on several lines are laid out side by side. In `[40L/40L](40)60L` the group width of 40 is right for the stacked form, while the side-by-side total is 80. Cutting the group to 40 would leave the second member no room at all, and moving only the next column back to 40 would make it overlap that member. Such a format therefore keeps its lefts of 0, 40 and 80.

A missing width needs no separate branch. Parenthesised returns 0 when the next character is not `(`, so the explicit Peek check before the call can go, and I state the 0 in that function's comment because the group now relies on it. A width of 0 or a negative one can never exceed the member total, so the same comparison that ignores small widths covers them too.

The width is measured from the left of the group's first column, which group_start finds, so a group that does not begin at offset 0 works the same way. In `10L[20L](50)30L` the group starts at 10 and the last column lands at 60. The group's other modifiers still go into a ListColumn that is thrown away, so a group's border or header does not leak into its members. Field numbers do not depend on the offset, and WidenGroup writes only width and left.

Tests should pin the left and width of every column for the 80-unit example, together with ColumnAt at 60, 79 and 80, which should give 1, 1 and 2. They should also cover the trailing zero-width member, the group with only zero-width members, the group that starts after another column, and the stacked example whose width is smaller than its total. A group without parentheses belongs there too, as a check that its layout stays as it is.

@@ -4,7 +4,8 @@
  * parenthesised arguments, delimited text and quoted text. ColumnModifier and SharedModifier each
  * consume one modifier, keep alignment, indent, border, underline, header and picture, and skip
  * the rest together with their arguments. ParseListColumns walks the format once, placing columns
- * side by side from offset 0 and numbering fields from 0.
+ * side by side from offset 0 and numbering fields from 0. WidenGroup applies a group's own width
+ * when it is larger than the total of the group's columns.
  */
 #include "ui/list_layout.h"
 
@@ -40,7 +41,8 @@
     }
     return static_cast<int>(negative ? -value : value);
   }
-  // Skips "( ... )" when the next character opens it; returns its number.
+  // Skips "( ... )" when the next character opens it; returns its number, or 0 when the next
+  // character is something else.
   int Parenthesised() {
     if (Peek() != '(') return 0;
     ++pos_;
@@ -191,6 +193,25 @@
   }
 }
 
+// Applies a group's own width, the number in "[...](width)". `first` is the index of the group's
+// first column and `right` the offset where its last column ends. Returns the offset where the
+// next column starts.
+int WidenGroup(std::vector<ListColumn>* columns, std::size_t first, int right, int width) {
+  // Zero-width columns stay zero-width, so the space goes to the last column that has a width.
+  std::size_t end = columns->size();
+  while (end > first && (*columns)[end - 1].width == 0) --end;
+  // Without such a column the group takes no room, whatever its own width says.
+  if (end == first) return right;
+  // A missing width is 0 and ends here too. A width below the total of the columns is ignored
+  // rather than cutting columns off.
+  const int extra = (*columns)[first].left + width - right;
+  if (extra <= 0) return right;
+  (*columns)[end - 1].width += extra;
+  // The zero-width columns behind the widened one move along with its right edge.
+  for (std::size_t i = end; i < columns->size(); ++i) (*columns)[i].left += extra;
+  return right + extra;
+}
+
 }  // namespace
 
 std::vector<ListColumn> ParseListColumns(const std::string& format) {
@@ -212,16 +233,17 @@
     if (c == ']' && in_group) {
       r.Next();
       in_group = false;
-      if (r.Peek() == '(') r.Parenthesised();
+      // Columns after the group continue from the group's right edge: the sum of member widths, or
+      // the group's own width when that is larger.
+      const int group_width = r.Parenthesised();
+      offset = WidenGroup(&columns, group_start, offset, group_width);
       // The group's own modifiers (header, border) apply to the group box;
       // columns keep theirs.
       ListColumn group;
       // The group's modifiers go into a column that is thrown away, so member columns keep their
-      // own. The group width is skipped too, and columns after the group continue from the sum of
-      // member widths.
+      // own.
       while (!r.AtEnd() && SharedModifier(r, r.Peek(), &group)) {
       }
-      (void)group_start;
       continue;
     }
     ListColumn col;
@@ -242,7 +264,8 @@
     // ignored.
     col.field = explicit_field > 0 ? explicit_field - 1 : next_field;
     next_field = col.field + 1;
-    // Line breaks are skipped, so columns always sit side by side.
+    // Line breaks are skipped, so columns always sit side by side. The columns of a group with line
+    // breaks can therefore add up to more than the group's own width.
     offset += width;
     columns.push_back(std::move(col));
   }
@@ -250,7 +273,8 @@
 }
 
 // Zero-width columns are never hit, and the first column whose [left, left + width) holds x wins.
-// With widths 20 and 30, x = 20 gives column 1.
+// With widths 20 and 30, x = 20 gives column 1. Space added by a group's own width is part of the
+// column that WidenGroup widened, so "[20L30R](80)" gives column 1 for x = 79 as well.
 int ColumnAt(const std::vector<ListColumn>& columns, int x) {
   if (x < 0) return -1;
   for (std::size_t i = 0; i < columns.size(); ++i) {
